When the chosen write fails today, it fails whole: the call returns -1 and nothing reaches the file. A disk that is nearly full often behaves differently. It takes the first part of a write, returns the smaller count, and refuses the rest when the program tries again. Tests therefore cannot check how a program handles a short write or the torn file it leaves. Let a test set FEASTORA_FAILWRITE_PART to the number of bytes that the Nth write still puts into the file. The trace should mark such a write as "short". With the variable unset, everything must behave as before.

The decision about a counted operation is made in `failsCounted`. It takes the next number from `g_count`, compares it with `g_settings.at` and the `onward` kinds, writes a trace line, and returns true with `errno` set when the operation must fail. Each write entry point turns that true into `return -1` before the real function is called. A chosen write therefore has two outcomes: it passes untouched, or none of its bytes reach the file.

A real disk has a third outcome. With 512 bytes of room left, a `write` of 4096 bytes may return 512, and the error only comes with the next attempt. This case is where programs go wrong, because a caller that only tests for -1 takes the short count for success, and a caller that gives up leaves a torn record behind. The library exists to imitate a failing disk, so this outcome belongs in it.

The setting has to be off by default. Tests pick their failing operation by number, so I must not add counted operations or alter the outcome of an existing one. An environment variable read in `readSettings`, next to the others, gives that. When `FEASTORA_FAILWRITE_PART` is unset, zero or negative, `g_settings.part` stays 0 and the condition for a short write cannot hold.

I considered making the library write the part itself and then return -1. That leaves a torn file too, but it breaks the contract of `write`, where -1 is not accompanied by bytes taken. It would also hide the count from the program, and the handling of that count is what a test wants to exercise. Passing the call on with a smaller length is simpler, and the real function then supplies the return value.

Another option is to cut the write in half, with no number to set. I prefer an explicit byte count, because a test for a torn header or a torn page needs to choose where the tear falls. It also keeps the result independent of how large the program's buffers happen to be.

The length has to reach `failsCounted`, since the number `n` is known only there. I give it a `size_t *length` parameter, which is NULL for operations that have no length to cut, such as a truncation, a sync or a rename. When the operation is exactly number `at`, and `part` is above zero and strictly less than `*length`, the function lowers `*length` and returns false. The entry point then carries on into `PASS_ON` with the smaller count.

The comparison is strict on purpose. If the chosen write is no longer than `part`, cutting it would change nothing, and the test would run without any failure. In that case the write fails whole, as it does now. With `part` at 512, a write of 513 bytes is cut to 512, while a write of 512 bytes returns -1.

Take `at` 3, `part` 512 and a third counted operation that is a `write` of 4096 bytes. Under the present code it returns -1 with `ENOSPC` by default, and the trace says "failed". With the setting, the real `write` is called for 512 bytes and normally returns 512, and the trace says "short". A correct program then writes the remaining 3584 bytes, which is operation 4 if nothing else counted comes between.

What happens to operation 4 follows from `FEASTORA_FAILWRITE_ONWARD`, and I leave that rule alone. If it contains "write", the retry fails, which is the disk that stays full. If it is unset, the retry passes, and the test checks that the program completes a short write properly. Only the Nth operation can be short. Later ones that fail do so whole, because a full disk has no further part to give.

Scatter writes need more than a smaller number. `writev`, `pwritev` and `pwritev64` receive an array of `struct iovec`, and the caller's array is const, so the cut goes into a copy of `IOV_MAX` elements on the stack. For two pieces of 24 and 4096 bytes and a `part` of 512, the copy holds 24 and 488. The total is computed only when `part` is set, so an ordinary run does not read the caller's array. A count above `IOV_MAX` gives a total of 0, so such a call is never cut, and the copy cannot overflow.

`sendfile`, `sendfile64` and `copy_file_range` take a count that can exceed what is left in the input. They are cut in the same way, but if the input holds fewer bytes than `part`, the call copies all of them and nothing is lost. I accept this: finding the remaining input would mean inspecting the source file, and in the same position a real disk would also have had room for those bytes.

After a short write on a full disk there is no room left, so `g_failed` has to be set then too. The header comment ties the absence of free space in `statvfs` and `fstatvfs` to a refused operation, and I widen that wording and the comment on `g_failed` to cover the refused remainder. `errno` is set only when the call fails whole, since a short write is a success as far as the caller can tell.

The trace needs a third word, because "ok" would hide that the operation was the chosen one and "failed" would contradict the returned count. I pass the outcome as text instead of a bool. Without the setting only "ok" and "failed" can appear, so a reader of existing traces sees the same lines. The helper that builds the environment probably lets a test add this variable directly, but that still has to be checked.

A test should pin down the returned count and the file's content for a plain `write`, and for a `writev` whose cut falls inside the second piece. It should also cover the boundary where the length equals `part`, the retry with and without "write" in the onward kinds, and a chosen sync, which must still fail whole with the setting present. The trace line of the cut write should read "short", and a run without the variable should give the same outcomes as today.

@@ -14,10 +14,16 @@
 //                               "write" for a disk that stays full, where every later write
 //                               fails (a sync, truncation or rename that needs no room passes);
 //                               none when unset, the Nth alone fails
+//   FEASTORA_FAILWRITE_PART     bytes the Nth operation still puts into the file when it is a
+//                               write of more than that: the call is passed on for that many
+//                               and gives what was written, as a disk with little room left
+//                               does. Writing the rest is a later operation, which fails when
+//                               ONWARD has "write". An Nth write of that many bytes or fewer
+//                               fails whole, as the Nth always does when this is unset or 0
 //   FEASTORA_FAILWRITE_TRACE    a file to which each operation that counts is appended as a line
-//                               "<n>\t<kind>\t<call>\t<ok|failed>\t<path>[ -> <new path>]"
-// While a full disk (ENOSPC) has refused an operation, statvfs and fstatvfs show no room left
-// on the folders, as they would on a disk that is full.
+//                               "<n>\t<kind>\t<call>\t<ok|short|failed>\t<path>[ -> <new path>]"
+// While a full disk (ENOSPC) has refused an operation, or the rest of a write, statvfs and
+// fstatvfs show no room left on the folders, as they would on a disk that is full.
 // Found with dlsym by a program that knows of it: feastora_failwrite_lift() makes room, nothing
 // fails from then on; feastora_failwrite_count() gives the number of operations counted so far.
 
@@ -73,12 +79,13 @@
     long at;
     int error;
     unsigned onward;
+    size_t part;  // bytes the Nth write still takes, 0 for none
     int traceFd;
 } g_settings;
 
 static atomic_long g_count;
 static atomic_bool g_lifted;
-static atomic_bool g_failed;  // an operation has failed
+static atomic_bool g_failed;  // an operation has failed, or a write was cut short
 static atomic_int g_ready;  // 0 not read, 1 being read, 2 read
 
 // The definition of a name that comes after this library's: the C library's (or a sanitizer's).
@@ -150,6 +157,9 @@
         g_settings.at = atol(at);
     g_settings.error = errorNamed(getenv("FEASTORA_FAILWRITE_ERRNO"));
     g_settings.onward = kindsNamed(getenv("FEASTORA_FAILWRITE_ONWARD"), 0);
+    const char *part = getenv("FEASTORA_FAILWRITE_PART");
+    if (part && atol(part) > 0)
+        g_settings.part = (size_t)atol(part);
     const char *trace = getenv("FEASTORA_FAILWRITE_TRACE");
     if (trace && *trace) {
         int (*openFile)(const char *, int, ...) = (int (*)(const char *, int, ...))next("open");
@@ -225,13 +235,13 @@
     return written > 0 && (size_t)written < size;
 }
 
-static void trace(long n, enum Kind kind, const char *call, bool failed, const char *path, const char *to)
+static void trace(long n, enum Kind kind, const char *call, const char *outcome, const char *path, const char *to)
 {
     if (g_settings.traceFd < 0)
         return;
     char line[2 * PATH_MAX + 128];
     int length = snprintf(line, sizeof line, "%ld\t%s\t%s\t%s\t%s%s%s\n", n, kindName(kind), call,
-                          failed ? "failed" : "ok", path, to ? " -> " : "", to ? to : "");
+                          outcome, path, to ? " -> " : "", to ? to : "");
     if (length <= 0)
         return;
     if ((size_t)length >= sizeof line)
@@ -245,17 +255,24 @@
 }
 
 // Counts an operation that reached one of the folders; true when it must fail, errno set.
-static bool failsCounted(enum Kind kind, const char *call, const char *path, const char *to)
+// length is that of a write, NULL for an operation that has none: when the disk takes only a
+// part of the write, *length is lowered to that part and the operation is to be passed on.
+static bool failsCounted(enum Kind kind, const char *call, const char *path, const char *to, size_t *length)
 {
     const long n = atomic_fetch_add(&g_count, 1) + 1;
     const bool fails = !atomic_load(&g_lifted) && g_settings.at > 0
         && (n == g_settings.at || ((g_settings.onward & kind) && n > g_settings.at));
-    trace(n, kind, call, fails, path, to);
-    if (fails) {
-        atomic_store(&g_failed, true);
-        errno = g_settings.error;
-    }
-    return fails;
+    const bool cut = fails && n == g_settings.at && length && g_settings.part > 0 && g_settings.part < *length;
+    trace(n, kind, call, cut ? "short" : fails ? "failed" : "ok", path, to);
+    if (!fails)
+        return false;
+    atomic_store(&g_failed, true);
+    if (cut) {
+        *length = g_settings.part;
+        return false;
+    }
+    errno = g_settings.error;
+    return true;
 }
 
 static bool counts(enum Kind kind)
@@ -264,7 +281,8 @@
     return g_settings.folderCount > 0 && (g_settings.kinds & kind);
 }
 
-static bool failsOnFd(enum Kind kind, const char *call, int fd)
+// An operation on an open file; length as failsCounted takes it.
+static bool failsOnLength(enum Kind kind, const char *call, int fd, size_t *length)
 {
     if (!counts(kind))
         return false;
@@ -272,7 +290,51 @@
     char path[PATH_MAX];
     const bool counted = pathOfFd(fd, path, sizeof path) && inFolders(path);
     errno = saved;
-    return counted && failsCounted(kind, call, path, NULL);
+    return counted && failsCounted(kind, call, path, NULL, length);
+}
+
+static bool failsOnFd(enum Kind kind, const char *call, int fd)
+{
+    return failsOnLength(kind, call, fd, NULL);
+}
+
+// A write of *length bytes: true when it fails whole, *length lowered when a part is taken.
+static bool failsOnWrite(const char *call, int fd, size_t *length)
+{
+    return failsOnLength(kWrite, call, fd, length);
+}
+
+// The bytes a vector holds; 0 for one longer than the system takes, which is never cut.
+static size_t lengthOfVector(const struct iovec *vector, int count)
+{
+    size_t length = 0;
+    if (count <= IOV_MAX)
+        for (int i = 0; i < count; ++i)
+            length += vector[i].iov_len;
+    return length;
+}
+
+// As failsOnWrite, for a write of several pieces: when a part is taken, *vector and *count
+// become those of kept (room for IOV_MAX pieces), which holds the pieces of that part.
+static bool failsOnVector(const char *call, int fd, const struct iovec **vector, int *count, struct iovec *kept)
+{
+    readSettings();
+    const size_t whole = g_settings.part > 0 ? lengthOfVector(*vector, *count) : 0;
+    size_t length = whole;
+    if (failsOnWrite(call, fd, &length))
+        return true;
+    if (length < whole) {
+        int n = 0;
+        for (size_t left = length; left > 0; ++n) {
+            kept[n] = (*vector)[n];
+            if (kept[n].iov_len > left)
+                kept[n].iov_len = left;
+            left -= kept[n].iov_len;
+        }
+        *vector = kept;
+        *count = n;
+    }
+    return false;
 }
 
 static bool failsOnPath(enum Kind kind, const char *call, const char *name)
@@ -283,7 +345,7 @@
     char path[PATH_MAX];
     const bool counted = pathOfName(AT_FDCWD, name, path, sizeof path) && inFolders(path);
     errno = saved;
-    return counted && failsCounted(kind, call, path, NULL);
+    return counted && failsCounted(kind, call, path, NULL, NULL);
 }
 
 static bool failsOnRename(const char *call, int fromDir, const char *fromName, int toDir, const char *toName)
@@ -297,7 +359,7 @@
     errno = saved;
     if (!fromIn && !toIn)
         return false;
-    return failsCounted(kRename, call, fromIn ? from : fromName, toIn ? to : toName);
+    return failsCounted(kRename, call, fromIn ? from : fromName, toIn ? to : toName, NULL);
 }
 
 EXPORT void feastora_failwrite_lift(void)
@@ -319,63 +381,66 @@
 
 EXPORT ssize_t write(int fd, const void *buffer, size_t count)
 {
-    if (failsOnFd(kWrite, "write", fd))
+    if (failsOnWrite("write", fd, &count))
         return -1;
     PASS_ON(ssize_t, "write", (int, const void *, size_t), fd, buffer, count);
 }
 
 EXPORT ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    if (failsOnFd(kWrite, "pwrite", fd))
+    if (failsOnWrite("pwrite", fd, &count))
         return -1;
     PASS_ON(ssize_t, "pwrite", (int, const void *, size_t, off_t), fd, buffer, count, offset);
 }
 
 EXPORT ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
-    if (failsOnFd(kWrite, "pwrite64", fd))
+    if (failsOnWrite("pwrite64", fd, &count))
         return -1;
     PASS_ON(ssize_t, "pwrite64", (int, const void *, size_t, off64_t), fd, buffer, count, offset);
 }
 
 EXPORT ssize_t writev(int fd, const struct iovec *vector, int count)
 {
-    if (failsOnFd(kWrite, "writev", fd))
+    struct iovec kept[IOV_MAX];
+    if (failsOnVector("writev", fd, &vector, &count, kept))
         return -1;
     PASS_ON(ssize_t, "writev", (int, const struct iovec *, int), fd, vector, count);
 }
 
 EXPORT ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
 {
-    if (failsOnFd(kWrite, "pwritev", fd))
+    struct iovec kept[IOV_MAX];
+    if (failsOnVector("pwritev", fd, &vector, &count, kept))
         return -1;
     PASS_ON(ssize_t, "pwritev", (int, const struct iovec *, int, off_t), fd, vector, count, offset);
 }
 
 EXPORT ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
 {
-    if (failsOnFd(kWrite, "pwritev64", fd))
+    struct iovec kept[IOV_MAX];
+    if (failsOnVector("pwritev64", fd, &vector, &count, kept))
         return -1;
     PASS_ON(ssize_t, "pwritev64", (int, const struct iovec *, int, off64_t), fd, vector, count, offset);
 }
 
 EXPORT ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
-    if (failsOnFd(kWrite, "sendfile", out))
+    if (failsOnWrite("sendfile", out, &count))
         return -1;
     PASS_ON(ssize_t, "sendfile", (int, int, off_t *, size_t), out, in, offset, count);
 }
 
 EXPORT ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
 {
-    if (failsOnFd(kWrite, "sendfile64", out))
+    if (failsOnWrite("sendfile64", out, &count))
         return -1;
     PASS_ON(ssize_t, "sendfile64", (int, int, off64_t *, size_t), out, in, offset, count);
 }
 
 EXPORT ssize_t copy_file_range(int in, off64_t *inOffset, int out, off64_t *outOffset, size_t count, unsigned int flags)
 {
-    if (failsOnFd(kWrite, "copy_file_range", out))
+    if (failsOnWrite("copy_file_range", out, &count))
         return -1;
     PASS_ON(ssize_t, "copy_file_range", (int, off64_t *, int, off64_t *, size_t, unsigned int), in, inOffset, out,
             outOffset, count, flags);
